Most of the ParseNmea tests check only the one or two labels they were written for. A void-fix sentence, a speed variant, a truncated sentence or a two-decimal time could therefore upset another label without any test failing. Please make these tests state the complete result for each sentence, including the labels that must stay unset, and make a failure say which sentence caused it. Sentences that end right after the latitude or the longitude should be covered as well. The empty-text case should also check the longitude. Parser behaviour stays as it is.

ParseNmea returns an NmeaDisplay with six members: isGprmc, four optional texts and gpsValid. A text left as std::nullopt has a meaning of its own, because the label then keeps its previous value on the screen. A wrong nullopt, or a wrong value where nullopt belongs, is therefore a visible fault in the program, and the tests should notice it for every label.

Today they mostly do not. The void-fix case says in its comment that the flag clears gpsValid only, yet it compares just timeText and latText with the valid result. A parser that dropped the speed or the longitude on a void fix would still pass. The speed loop has the same hole: it reads speedText and ignores the other members, so an empty speed field could swallow the date unnoticed.

The truncated sentences are where this matters most, since their whole point is which labels are reached. The sentence ending in 270.0 is checked for time and speed but not for the position. The one ending in 12.5 is checked for speedText and lonText, but not for timeText, latText or gpsValid. The bare "$GPRMC" is checked for isGprmc and timeText, and the other three texts may hold anything.

I could add the missing EXPECT_EQ lines to each case, but that means up to six near-identical lines per sentence, and the next case would probably skip some of them again. Instead I want one helper that takes a sentence and a complete expected NmeaDisplay, parses the sentence and compares all six members. A second helper, FullDisplay, gives the expected result for kSentence. Each test then changes only the members that its variant affects, so the assignments in a test state exactly what is special about it.

An equality operator on NmeaDisplay would be shorter to call, but it would belong in the header, and the program itself has no evident need for it. It would also report just that two structs differ. Separate EXPECT_EQ checks name the label that is wrong and, being non-fatal, report every wrong label in one run.

A shared helper has one drawback: the reported line is always inside the helper. The speed loop currently streams knots to identify the failing row, and that must not get lost. I therefore put the sentence into a SCOPED_TRACE. The trace contains the knots field along with everything else, so it tells at least as much as the present message, and it works equally well for the other tests.

For the speed row "27" the present line compares only speedText with "50 km/h". With the helper the same row also expects timeText "30.03.2006  22:34:16", latText "5214.1234", lonText "02100.5678", and both flags true. The old comparison is still included, because expected.speedText is set from the same table entry.

In the truncated cases, the rule that a field counts only when a comma follows it is stated for the speed, but it should hold for the position too. The header says that parsing stops quietly at the first missing comma, so I add two cuts. For "$GPRMC,223416.000,A,5214.1234,N,02100.5678" the expected result is timeText "22:34:16", latText "5214.1234", a valid fix, and both lonText and speedText unset. For "$GPRMC,223416.000,A,5214.1234" latText is unset as well. Today neither sentence is tested here.

Because each of these sentences is shorter than the one before, a single expected value can lose one text at a time: first speedText, then lonText, then latText. The sentence that ends in the status letter gives the same result as the one with the unfinished latitude, so it reuses that value unchanged. The bare "$GPRMC" starts from a default NmeaDisplay instead, because even the time and the status letter are absent, and only isGprmc is true.

The two-decimal time is the case where positions and commas interact. With 223416.00 the comma lands on position 19, and position 21 is the second latitude digit, so gpsValid is false and latText is "214.1234"; both expectations stay. What is new is that the remaining labels must be unaffected. The time digits stand before the shortened decimals, and the header says that everything after the status letter is read field by field, so timeText, lonText and speedText keep their normal values. I add a sentence about that to the comment, since it is the other half of what the test shows.

The "$GPGGA" sentence becomes FullDisplay with isGprmc set to false, which is precisely what its comment claims: only isGprmc differs. For the empty text I keep the existing checks. They already cover every member except lonText, and the comment there says that the whole position stays unset, so a single check on lonText completes them. Rewriting that block for the helper would only move the message about the map into a comment.

No existing expectation may become weaker on the way. Each replaced EXPECT line has a counterpart in the expected value that the helper compares, including the nullopt checks. FullSentence also keeps its direct checks on shown, so FullDisplay is not the only statement of what kSentence gives. I take the added values from the header's description and the comments in these tests, not from the parser's implementation, so the two new cuts are the expectations that should be confirmed first against ParseNmea. No new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest.

@@ -18,6 +18,31 @@
   return sentence.replace(sentence.find(from), from.size(), to);
 }
 
+// What kSentence shows. A test changes only the members that its variant affects.
+NmeaDisplay FullDisplay() {
+  NmeaDisplay expected;
+  expected.isGprmc = true;
+  expected.timeText = "30.03.2006  22:34:16";
+  expected.speedText = "23 km/h";
+  expected.latText = "5214.1234";
+  expected.lonText = "02100.5678";
+  expected.gpsValid = true;
+  return expected;
+}
+
+// Parses sentence and compares every member, including the texts that must stay unset. The trace
+// names the sentence, because the reported line is always one of these.
+void ExpectDisplay(const std::string& sentence, const NmeaDisplay& expected) {
+  SCOPED_TRACE(::testing::Message() << "sentence \"" << sentence << "\"");
+  const NmeaDisplay shown = ParseNmea(sentence);
+  EXPECT_EQ(shown.isGprmc, expected.isGprmc);
+  EXPECT_EQ(shown.timeText, expected.timeText);
+  EXPECT_EQ(shown.speedText, expected.speedText);
+  EXPECT_EQ(shown.latText, expected.latText);
+  EXPECT_EQ(shown.lonText, expected.lonText);
+  EXPECT_EQ(shown.gpsValid, expected.gpsValid);
+}
+
 TEST(ParseNmea, FullSentence) {
   const NmeaDisplay shown = ParseNmea(kSentence);
   EXPECT_TRUE(shown.isGprmc);
@@ -30,10 +55,9 @@
   EXPECT_TRUE(shown.gpsValid);
 
   // A void fix flag clears gpsValid only; the other texts are still shown.
-  const NmeaDisplay invalid = ParseNmea(WithField(kSentence, ",A,", ",V,"));
-  EXPECT_FALSE(invalid.gpsValid);
-  EXPECT_EQ(invalid.timeText, shown.timeText);
-  EXPECT_EQ(invalid.latText, shown.latText);
+  NmeaDisplay invalid = FullDisplay();
+  invalid.gpsValid = false;
+  ExpectDisplay(WithField(kSentence, ",A,", ",V,"), invalid);
 }
 
 TEST(ParseNmea, SpeedRoundsKnotsToWholeKilometresPerHour) {
@@ -44,47 +68,52 @@
       {"0.27", "1 km/h"},   {"0.26", "0 km/h"},  {"1e1", "19 km/h"}, {"-1", "-2 km/h"},
       {"150.0", "278 km/h"},
   };
-  for (const auto& [knots, shown] : cases)
-    EXPECT_EQ(ParseNmea(WithField(kSentence, ",12.5,", std::string(",") + knots + ",")).speedText,
-              shown)
-        << knots;
+  for (const auto& [knots, shown] : cases) {
+    NmeaDisplay expected = FullDisplay();
+    expected.speedText = shown;
+    ExpectDisplay(WithField(kSentence, ",12.5,", std::string(",") + knots + ","), expected);
+  }
 }
 
 TEST(ParseNmea, ShortSentencesStopAtTheFirstMissingComma) {
-  const NmeaDisplay noDate = ParseNmea("$GPRMC,223416.000,A,5214.1234,N,02100.5678,E,12.5,270.0");
-  EXPECT_EQ(noDate.timeText, "22:34:16");
-  EXPECT_EQ(noDate.speedText, "23 km/h");
+  // Each sentence is shorter than the one before, so expected loses one text after another.
+  NmeaDisplay expected = FullDisplay();
+  expected.timeText = "22:34:16";  // no date
+  ExpectDisplay("$GPRMC,223416.000,A,5214.1234,N,02100.5678,E,12.5,270.0", expected);
 
   // A field counts only when a comma follows it, so a final speed field without its comma leaves
-  // speedText unset.
-  const NmeaDisplay noSpeedEnd = ParseNmea("$GPRMC,223416.000,A,5214.1234,N,02100.5678,E,12.5");
-  EXPECT_EQ(noSpeedEnd.speedText, std::nullopt) << "lblSpeed keeps its caption";
-  EXPECT_EQ(noSpeedEnd.lonText, "02100.5678");
+  // speedText unset, and lblSpeed keeps its caption.
+  expected.speedText = std::nullopt;
+  ExpectDisplay("$GPRMC,223416.000,A,5214.1234,N,02100.5678,E,12.5", expected);
 
-  const NmeaDisplay timeOnly = ParseNmea("$GPRMC,223416.000,A");
-  EXPECT_EQ(timeOnly.timeText, "22:34:16");
-  EXPECT_EQ(timeOnly.latText, std::nullopt);
-  EXPECT_TRUE(timeOnly.gpsValid);
+  // The same holds for a final longitude and a final latitude.
+  expected.lonText = std::nullopt;
+  ExpectDisplay("$GPRMC,223416.000,A,5214.1234,N,02100.5678", expected);
+  expected.latText = std::nullopt;
+  ExpectDisplay("$GPRMC,223416.000,A,5214.1234", expected);
 
-  const NmeaDisplay bare = ParseNmea("$GPRMC");
-  EXPECT_TRUE(bare.isGprmc);
-  EXPECT_EQ(bare.timeText, std::nullopt);
+  // The status letter needs no comma after it.
+  ExpectDisplay("$GPRMC,223416.000,A", expected);
+
+  NmeaDisplay bare;
+  bare.isGprmc = true;
+  ExpectDisplay("$GPRMC", bare);
 }
 
 TEST(ParseNmea, TwoDecimalTimeShiftsTheFixedPositions) {
   // Validity and latitude are read at fixed 1-based positions 19 and 21, not by field, so a
-  // shorter time field shifts both.
-  const NmeaDisplay shown = ParseNmea(WithField(kSentence, "223416.000", "223416.00"));
-  EXPECT_FALSE(shown.gpsValid);  // position 19 now holds the comma
-  EXPECT_EQ(shown.latText, "214.1234");  // position 21 is now the latitude's second digit
+  // shorter time field shifts both. The other labels do not change.
+  NmeaDisplay expected = FullDisplay();
+  expected.gpsValid = false;  // position 19 now holds the comma
+  expected.latText = "214.1234";  // position 21 is now the latitude's second digit
+  ExpectDisplay(WithField(kSentence, "223416.000", "223416.00"), expected);
 }
 
 TEST(ParseNmea, OtherTextsEmptyTheLabelsYetAreParsedByPosition) {
   // A sentence of another type is parsed the same way; only isGprmc differs.
-  const NmeaDisplay other = ParseNmea("$GPGGA,223416.000,A,5214.1234,N,02100.5678,E,12.5,270.0,300306");
-  EXPECT_FALSE(other.isGprmc);
-  EXPECT_EQ(other.timeText, "30.03.2006  22:34:16");
-  EXPECT_EQ(other.latText, "5214.1234");
+  NmeaDisplay other = FullDisplay();
+  other.isGprmc = false;
+  ExpectDisplay("$GPGGA,223416.000,A,5214.1234,N,02100.5678,E,12.5,270.0,300306", other);
 
   const NmeaDisplay empty = ParseNmea("");  // a picture without user data
   EXPECT_FALSE(empty.isGprmc);
@@ -92,6 +121,7 @@
   EXPECT_EQ(empty.timeText, "");
   EXPECT_EQ(empty.speedText, "");
   EXPECT_EQ(empty.latText, std::nullopt) << "the map keeps the last position";
+  EXPECT_EQ(empty.lonText, std::nullopt) << "the map keeps the last position";
   EXPECT_FALSE(empty.gpsValid);
 }
 
